EucJpToCp932 treats whatever follows a lead byte in 0xA1-0xFE as the second half of a character, even when that byte cannot be one. If a character on a goo listing page has been cut in half, the ASCII byte behind it disappears into a bogus kanji or kana. That byte is often the `<` of the next tag, so the markup breaks as well as the text. A lead byte whose next byte is outside 0xA1-0xFE should be dropped alone, and that next byte should be converted as if the lead had not been there. Well-formed text, and the handling of 0x8E, must stay as they are.

The two-byte branch of EucJpToCp932 checks only the lead byte. Once `c` is in 0xA1-0xFE and another byte exists, it reads that byte with `euc[++i]`, masks it with 0x7F and hands it to PutJisAsSjis as the cell. Nothing asks whether the byte can be the second half of a JIS X 0208 character, which in EUC-JP has to lie in 0xA1-0xFE just like the first half.

The mask makes this hard to notice. An ASCII `<` is 0x3C, and 0x3C is also what a genuine trail byte 0xBC becomes after `& 0x7F`. So "\xA4<" and "\xA4\xBC" give the same result, "\x82\xBA", which is a perfectly valid kana. The output looks healthy, but the `<` has gone. This function feeds CHtmlCreater::EucToSjis, where the line is markup, so a lost `<` probably costs the parser a whole tag rather than one character.

A single lost byte in Japanese text is enough to cause it. Take "\xA4\xA2\xB4</td>", where the second character has lost its trail byte. Today the first pair becomes "\x82\xA0", then 0xB4 swallows the `<`, and the result is "\x82\xA0\x8A\xBA/td>". With the trail byte checked, 0xB4 is dropped, the `<` begins an ordinary ASCII run, and the result is "\x82\xA0</td>". The damage stays confined to the character that was already broken.

The fix is to look at `euc[i + 1]` without consuming it, and to advance `i` past it only once it has proved to be a trail byte. If it is not one, `continue` lets the loop's own increment move to that byte, which then goes through the normal dispatch. I prefer this to copying the rejected byte to the output on the spot, because the byte may itself start something. In "\xA4\x8E\xB6", the 0x8E introduces a half-width kana. At present 0xA4 takes the 0x8E as its cell, and the leftover 0xB6 is dropped at the end of the line, giving "\x82\x8C". When 0x8E is read afresh, the result is "\x83\x4A", the full-width katakana that the sequence stands for.

Dropping the lone lead, rather than copying it or writing a substitute character, follows what the branch already does at the end of the input, where a lead with nothing behind it produces no output. Copying it would also be risky, because many values in 0xA1-0xFE are lead bytes in CP932 too, and a later reader could pair one with the following byte all over again. Lead and trail share one range, so a single predicate serves for both tests and keeps the bounds from drifting apart.

The 0x8E branch looks similar, but I leave its behaviour alone. It discards the following byte even when that byte is no kana, and the existing tests rely on this: "a\x8E\x41z" is expected to become "az". Since the two branches now treat a misfit second byte differently, a short comment there should say that the difference is deliberate. The comment on PutJisAsSjis also needs to be more precise, because it gives a range for the row only, while the cell has the same limits.

The output buffer is sized to the input, so the bound has to survive the change. A dropped lead consumes one byte and writes none, and a valid pair still consumes two and writes two. The result can therefore never outgrow `result`, and the final resize trims it as before. The end-of-line check still comes before the look at `euc[i + 1]`, so the peek stays inside the view.

Tests should cover a lead followed by `<`, by 0x8E with a kana, and by bytes just outside the range. "\xA1\xFF" is a good boundary case: it yields "\x81\x9F" today and should yield "\xFF", since 0xFF on its own is copied. The lower boundary, "\xA1\xA0", should likewise yield "\xA0". Pairs at both ends of the valid range should keep their present output.

@@ -20,7 +20,17 @@
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // リルレロワン゛゜
 };
 
-// The standard JIS row/cell to Shift-JIS mapping (row 0x21-0x7E).
+// EUC-JP stores a JIS X 0208 character as its row and its cell, each with the
+// high bit set, so the lead and the trail byte share one range.
+constexpr unsigned char kEucPairFirst = 0xA1;
+constexpr unsigned char kEucPairLast = 0xFE;
+
+constexpr bool IsEucPairByte(unsigned char c) {
+  return c >= kEucPairFirst && c <= kEucPairLast;
+}
+
+// The standard JIS row/cell to Shift-JIS mapping. Row and cell must both be in
+// 0x21-0x7E; any other cell gives a wrong character or no character at all.
 inline char* PutJisAsSjis(unsigned row, unsigned cell, char* out) {
   unsigned first = 0x81 + (row - 0x21) / 2;
   if (first > 0x9F) first += 0x40;
@@ -34,7 +44,8 @@
 }  // namespace
 
 std::string EucJpToCp932(std::string_view euc) {
-  // Every step writes at most as many bytes as it reads.
+  // Every step writes at most as many bytes as it consumes; one that drops a
+  // broken character writes none.
   std::string result(euc.size(), '\0');
   char* out = result.data();
   const size_t n = euc.size();
@@ -49,15 +60,22 @@
       i = end - 1;
     } else if (c == 0x8E) {
       if (i + 1 == n) break;
+      // 0x8E always takes the next byte with it, kana or not. Only the two-byte
+      // branch below leaves a byte that does not fit to the next step.
       const auto kana = static_cast<unsigned char>(euc[++i]);
       if (kana >= 0xA0 && kana <= 0xDF) {
         const uint16_t jis = kFullWidthKana[kana - 0xA0];
         out = PutJisAsSjis(jis >> 8, jis & 0xFF, out);
       }
-    } else if (c >= 0xA1 && c <= 0xFE) {
+    } else if (IsEucPairByte(c)) {
+      // A lead byte without a trail byte is dropped alone. What follows it is
+      // looked at but not consumed, so the next step reads it on its own: the
+      // '<' behind a character cut in half still opens its tag.
       if (i + 1 == n) break;
-      const auto trail = static_cast<unsigned char>(euc[++i]);
+      const auto trail = static_cast<unsigned char>(euc[i + 1]);
+      if (!IsEucPairByte(trail)) continue;
       out = PutJisAsSjis(c & 0x7F, trail & 0x7F, out);
+      ++i;
     } else {
       *out++ = static_cast<char>(c);
     }
